The snapshot command tests get their known answers from one small graph in which every edge leads further away from the root. Real object graphs have back pointers, objects that point at themselves and repeated visits, and those are what can upset dominators, shortest paths and tree walks. Please check that owners, retained, paths, tree and the owner treemap give the known answers when such edges are present. Also check that a cycle the root no longer reaches counts as unreachable in tree and paths. Keep all existing expectations.

The commands are checked against the graph that SmallWorld builds, whose out-degrees are 1, 2, 2, 2, 0, 0, 0, 1 and whose targets are 1, 2, 3, 4, 5, 4, 6, 4. Reading the targets node by node, the root goes to node 1, node 1 to 2 and 3, node 2 to 4 and 5, node 3 to 4 and 6, and node 7 to 4. No edge returns to a node already passed, and no pair of nodes is joined twice.

That shape has one interesting feature: Effect is shared by two cells, so World dominates it. It lacks what a walk over live objects produces all the time. MemoryGraph keeps an edge for every visit, first or repeat, so several edges may join two nodes, and parent pointers make cycles ordinary. A dominator computation that handles only acyclic graphs would pass the known answers as they stand.

The most economical way to cover this is a second graph whose right answers are already written down. If I take SmallWorld and add only edges that change no dominator, no retained size and no shortest path, every expected text in the table must hold for it unchanged. I get a strong check without a second set of formatted tables to maintain. Any difference in the output is then a fault of the command, because the two graphs have the same answers by construction.

I choose seven such edges. World visits Cell 0x2000 a second time, Cell 0x2000 points at itself, the two cells point at each other, Effect points back at World, Node 0x6000 points at Cell 0x3000, and Node 0x7000 points at itself. The degrees become 1, 3, 4, 3, 1, 0, 1, 2, which add up to 15, and there are 15 targets. The sum matters because the reader should reject a snapshot whose degrees and edges disagree.

The pair of edges between the cells is the most valuable part. World enters that loop at both cells, so neither cell dominates the other, and a method that assumes a loop has a single entry would go wrong here. World still dominates both cells and Effect. Cell 0x2000 still retains 8 + 50 = 58 B, and Cell 0x3000 still retains 8 + 4 = 12 B, because the char* block and Node 0x6000 are each reached through one cell only.

Paths need a little care. Effect is equally far from the root through either cell, so which cell the command prints depends on how it breaks the tie, and that probably follows the order of the edges. I therefore keep each node's present targets first and in their present order, and put the new ones after them. No added edge shortens a route, and Node 0x7000 stays unreachable because only Node 0x7000 itself points at it.

For the table of cases, each entry holds the snapshot's path as its second argument. The loop now runs the tool once per entry on SmallWorld and compares the output with the expected text. I keep that and then run the same arguments with the second one replaced by the cyclic snapshot's path. So tree with --min 20 still has to show Effect at 100 B and Cell 0x2000 at 58 B when the graph has 15 edges instead of 8. The failure message says that the cyclic run failed, so the two runs are easy to tell apart.

Equal answers alone would leave one behaviour unchecked: a cycle that has lost its last owner. This is the case where reachability and reference counts disagree, since each object in the cycle is still pointed at. I want a graph where World no longer points at Cell 0x3000, while that cell and Node 0x6000 point at each other. The degrees are 1, 1, 2, 2, 0, 0, 1, 1, with eight targets to match.

The numbers here do change, so they need their own expectation. The root reaches 16 + 8 + 100 + 50 = 174 B. Cell 0x2000 is now the only reachable way to Effect, so it retains 8 + 100 + 50 = 158 B, or 90.8%, where it retains 58 B in SmallWorld. Effect is 57.5% and the char* block 28.7%. The unreachable objects are the cell, its node and Node 0x7000, which makes 8 + 4 + 2 = 14 B.

I compare the beginning of the tree's output exactly and look for the 14 B in the closing remark, without fixing how that remark words a count of several objects. For paths I ask for 0x3000 and 0x6000 and require the statement that the object is not reachable. I do not pin what an unreachable member of a cycle retains, because the meaning of that number is less clear and would have to be settled first.

The owner treemap uses the same dominators, so it should be held to the same rule. Its test builds a snapshot of SmallWorld and then checks the boxes. I turn that body into a function that takes the path and call it for both graphs, with a trace naming the graph. The function returns void, so the fatal assertions in it remain legal and no check becomes weaker. I prefer this to demanding equal coordinates for the two drawings, because nesting and area are what the view promises, while exact positions belong to the layout.

Only test code changes, and the test names that exist today stay. SmallWorld itself also stays as it is, since other tests probably depend on its exact bytes and offsets, which is why the extra edges go into a separate graph. Each graph is written under its own file name, so the snapshots do not overwrite one another in the temporary directory. The comment at the top should mention cycles too, so that it still describes what the commands are run on.

@@ -1,5 +1,5 @@
 // Snapshots: the file's round trip and every way a damaged one is refused; tarn_report's commands on a small graph
-// whose answers are known, and on the demo world's snapshot in place of its report.
+// whose answers are known, as it is and with cycles in it, and on the demo world's snapshot in place of its report.
 #include "tests/report/HostileNames.h"
 #include "tests/report/ViewChecks.h"
 #include "examples/DemoScene.h"
@@ -42,6 +42,17 @@
     snapshot.mNodeKinds = {MemorySnapshot::kNone, 0, 1, 1, 2, 3, 4, 4};
     snapshot.mDegrees = {1, 2, 2, 2, 0, 0, 0, 1};
     snapshot.mTargets = {1, 2, 3, 4, 5, 4, 6, 4};
+    return snapshot;
+}
+
+// SmallWorld with the kinds of edges that live objects add: World visits Cell 0x2000 twice, Cell 0x2000 points at
+// itself, the two cells at each other, Effect back at World, Node 0x6000 at Cell 0x3000 and Node 0x7000 at itself.
+// None of them leads around a dominator or shortens a path, so SmallWorld's answers hold here too.
+MemorySnapshot CyclicWorld() {
+    MemorySnapshot snapshot = SmallWorld();
+    // Each node keeps SmallWorld's targets first and in their order; the added ones follow them.
+    snapshot.mDegrees = {1, 3, 4, 3, 1, 0, 1, 2};
+    snapshot.mTargets = {1, 2, 3, 2, 4, 5, 3, 2, 4, 6, 2, 1, 3, 4, 7};
     return snapshot;
 }
 
@@ -171,9 +182,11 @@
 
 // Effect is reached through both cells, so World, not either cell, dominates it and retains its
 // 100 B (100 / 186 = 53.8%). Cell 0x2000 retains 8 + 50 = 58 B, Cell 0x3000 retains 8 + 4 = 12 B,
-// and together they give retained's 70 B for Cell.
+// and together they give retained's 70 B for Cell. CyclicWorld's added edges change none of this, so each command
+// must print the same text for it.
 TEST(GraphCommands, OwnersRetainedPathsAndTreeOfASmallWorld) {
     const std::string path = SnapshotFile("small", SmallWorld());
+    const std::string cyclic = SnapshotFile("cyclic", CyclicWorld());
     // owners --top 3 stops after World, Effect and Cell 0x2000. tree --min 20 folds Cell 0x3000's
     // 12 bytes into "(1 more, 12 bytes)", and --depth 1 stops below World. Node 0x7000's 2 bytes
     // appear only in the unreachable line.
@@ -225,6 +238,36 @@
         const Outcome outcome = Tool(arguments);
         EXPECT_EQ(outcome.mCode, 0) << arguments[0] << ": " << outcome.mErr;
         EXPECT_EQ(outcome.mOut, expected) << arguments[0];
+        std::vector<std::string> onCycles = arguments;
+        onCycles[1] = cyclic;  // every case gives the snapshot's path second
+        const Outcome same = Tool(onCycles);
+        EXPECT_EQ(same.mCode, 0) << arguments[0] << " with cycles: " << same.mErr;
+        EXPECT_EQ(same.mOut, expected) << arguments[0] << " with cycles";
+    }
+}
+
+// World no longer points at Cell 0x3000, while that cell and Node 0x6000 point at each other. The root reaches neither,
+// so with Node 0x7000 there are 8 + 4 + 2 = 14 B out of reach. Cell 0x2000 is then the only reachable way to Effect
+// and retains 8 + 100 + 50 = 158 B of the 174 B that the root reaches.
+TEST(GraphCommands, ACycleCutOffFromTheRootIsUnreachable) {
+    MemorySnapshot snapshot = SmallWorld();
+    snapshot.mDegrees = {1, 1, 2, 2, 0, 0, 1, 1};
+    snapshot.mTargets = {1, 2, 4, 5, 4, 6, 3, 4};
+    const std::string path = SnapshotFile("cut_off", snapshot);
+    const std::string expected =
+        "Retained    Own   Share  Object\n"
+        "   174 B    0 B  100.0%  (root)\n"
+        "   174 B   16 B  100.0%    World 0x1000\n"
+        "   158 B    8 B   90.8%      Cell 0x2000\n"
+        "   100 B  100 B   57.5%        Effect 0x5000\n"
+        "    50 B   50 B   28.7%        char* 0x4000\n";
+    const Outcome tree = Tool({"tree", path, "--min", "20"});
+    EXPECT_EQ(tree.mCode, 0) << tree.mErr;
+    EXPECT_EQ(tree.mOut.rfind(expected, 0), 0u) << tree.mOut;
+    EXPECT_NE(tree.mOut.find("of 14 B not reachable from the root)\n"), std::string::npos) << tree.mOut;
+    for (const std::string address : {"0x3000", "0x6000"}) {
+        const Outcome paths = Tool({"paths", path, "--address", address});
+        EXPECT_NE(paths.mOut.find(": not reachable from the root\n"), std::string::npos) << paths.mOut << paths.mErr;
     }
 }
 
@@ -295,10 +338,10 @@
     EXPECT_EQ(Tool({"diff", report, snapshot}).mOut, Tool({"diff", report, report}).mOut);
 }
 
-// In the owner treemap each object's box lies within the box of its dominator. Effect sits inside
-// World's box but not inside Cell 0x2000's.
-TEST(GraphCommands, TheOwnerTreemapNestsEachObjectInsideItsDominator) {
-    const std::string path = SnapshotFile("treemap", SmallWorld());
+// Expects the owner treemap of a snapshot with SmallWorld's objects and dominators to draw each
+// object's box within the box of its dominator. Effect sits inside World's box but not inside Cell
+// 0x2000's.
+void ExpectBoxesNestByDominator(const std::string& path) {
     const Outcome outcome = Tool({"treemap", path, "--by", "owner", "-o", "-"});
     ASSERT_EQ(outcome.mCode, 0) << outcome.mErr;
     pugi::xml_document svg;
@@ -335,4 +378,13 @@
     EXPECT_NEAR(effect.mWidth * effect.mHeight / (world.mWidth * world.mHeight), 100.0 / 186, 0.1);
 }
 
+TEST(GraphCommands, TheOwnerTreemapNestsEachObjectInsideItsDominator) {
+    const std::pair<std::string, MemorySnapshot> worlds[] = {{"treemap", SmallWorld()},
+                                                             {"treemap_cyclic", CyclicWorld()}};
+    for (const auto& [name, snapshot] : worlds) {
+        SCOPED_TRACE(name);
+        ExpectBoxesNestByDominator(SnapshotFile(name, snapshot));
+    }
+}
+
 } // namespace
